Filling an octree from an image spreads the pixel counting over the library's threads only up to tree depth 6. At depth 7 or 8 every pixel is added on the calling thread, however large the picture is and however many threads are set. Deep trees should use the threads as well, without a path table of 8 or 64 MB on each thread. The resulting tree must be the same as the one that adding pixel by pixel gives. Where a deep tree's rows hold few repeated colours, the filling should stop spending threads on counting for the rest of the picture.

The condition in `dOctreeAddImage` sends the whole picture to `add_pixels` when the tree's depth is above `kMaxGroupedDepth`, which is 6. That is the same plain way it takes for one thread or for a picture without work for two. A depth 8 tree on a 4000 by 3000 picture has 24,000,000 units of work, far above what two threads need at the default share, and it still gets no help from the other threads.

The reason for the limit is memory, not correctness. A thread's `PathTable` has one entry per path, so it takes 8^depth entries of four bytes. That is 1 MB at depth 6, 8 MB at depth 7 and 64 MB at depth 8, and each thread that counts needs its own. The grouping itself works at any depth the tree allows: `dOctree` clamps its depth to 2..8, so a path has at most 24 bits and fits the 32-bit `path` of a `Group`.

A row cannot use more entries than it has pixels, so a table for all 16,777,216 paths of depth 8 is almost entirely idle. What the deep trees need is a table sized by the row, with the path hashed to an entry number. For a row of 4000 pixels, two entries per pixel round up to 8192 entries, or 32 KB per thread.

The usual way to hash would be open addressing with probing, but it fits badly here. Table entries are never cleared between rows, so a probe has to tell an entry left over from an earlier row from one in use in this row, and the current test cannot do that. It would need a row stamp beside each entry, or a clearing pass for every row.

The existing test already supports something simpler. An entry is trusted only when it points below `n` and the group there has the wanted path. If two paths hash to the same entry, the one that comes later fails that test, opens a new group and takes the entry over. When the first path returns, it fails the test too and opens a second group of its own. No probing is needed, and no entry can lead a pixel into a group of another path.

This means that one path may have several groups in a row, so I have to check that the tree does not care. The first time a row meets a path, no group with that path exists, so a group is always opened at that point. The first groups of all paths therefore stand in first-met order, which is the order in which the nodes are made. A later group of the same path finds its nodes in place and only adds a count and channel sums. Since those are plain sums, splitting them over two groups leaves every node with the same totals.

A small example shows it. Take a depth 8 row with the pixels 0x102030, 0x102030, 0x405060, 0x102030, and suppose for the sake of the example that the two colours share an entry. Today the row is added as four separate pixels at that depth. With hashed entries it gives three groups: 0x102030 with 2 pixels, 0x405060 with 1, and 0x102030 with 1. Without the shared entry it gives two groups, with 3 pixels and 1 pixel. In each case 0x102030 comes first and ends with 3 pixels, and 0x405060 ends with 1.

The limits on memory elsewhere still hold. A pixel opens at most one group, so the groups of a block cannot outnumber its pixels, and the group array needs no more room than it has. The comment in the fill loop says that a row which could pass the leaf bound goes pixel by pixel. That decision probably rests on `size()`, and repeated groups can only make that number larger than the count of distinct paths, so it errs on the safe side.

I size the hashed table between 2^10 and 2^18 entries. The upper limit equals the table of depth 6, so a deep tree takes no more than 1 MB per thread even for the widest grouped row. For rows wider than 131072 pixels there are then fewer than two entries per pixel, which costs some extra groups but no correctness. The lower limit keeps very narrow rows away from a tiny table, and it also keeps the shift by 32 minus the bit count well within range.

Depths up to 6 keep their direct table, where the entry number is the path itself. That indexing needs no multiplication and has no collisions, so there is no reason to hash there. I pass the entry function to the counting loop as a template parameter, so the two kinds share one loop body and the choice is made once per row rather than once per pixel. The hash is a multiplication by a large odd constant that keeps the top bits, which spreads neighbouring colours well enough.

Deep trees bring one new concern. At depth 8 a group stands for one exact colour, and a noisy photograph may have nearly as many colours in a row as pixels. The calling thread then walks the tree about as often as before, and the counting on the other threads is wasted. So after each counted block I compare its groups with its pixels, and when the groups exceed three quarters of the pixels, the remaining blocks go pixel by pixel.

For the 4000-pixel-wide picture a block is 131 rows, or 524,000 pixels. If the first block gives 500,000 groups, that is above the limit of 393,000, so counting stops after it, and the groups already counted are still used. If it gives 100,000 groups, the next block is counted as well. The check answers yes at once for depths up to 6, so shallow trees keep counting as they do today. A block whose table allocation fails does not switch counting off; the next block tries again, as it does now.

The trade-off is that the decision is final for the picture. A picture with a noisy top and a flat bottom loses the gain on its lower part, but its result is unaffected. Sampling later blocks again would be possible, but it adds another constant to tune for a case that I do not think deserves it yet.

A test should fill depth 7 and depth 8 trees with several threads and with one thread, with the work per thread set to 0 so that small pictures take the grouped way, and compare the trees node by node. It should include a picture with few colours, a noise picture that makes counting stop after its first block, which needs more than one block of rows, and a row with more distinct colours than 2^10 so that entries are shared. The tests already fill trees from generated images through `dOctreeAddImage`, so these cases probably fit beside them.

@@ -6,6 +6,11 @@
 // every node the same count and sums, so the tree is the one adding pixel by pixel gives.
 // The groups of a block of rows are counted on the library's threads; the calling thread
 // then walks the tree once per group instead of once per pixel.
+//
+// A path may have several groups in a row: a deep tree's path table is hashed, and of two
+// paths that meet in one entry each pushes the other out. The first group of a path still
+// stands where the row first meets it, and a later one only adds to the nodes that are
+// there, so the tree stays the same.
 
 #include <algorithm>
 #include <atomic>
@@ -21,9 +26,20 @@
 
 namespace {
 
-/// Deeper trees take their pixels one by one: a path table of 8^depth entries on each
-/// thread would hold 8 MB at depth 7 and 64 MB at depth 8.
-constexpr int kMaxGroupedDepth = 6;
+/// Up to this depth a thread's path table has an entry for every path, 8^depth of them:
+/// 1 MB at depth 6. It would hold 8 MB at depth 7 and 64 MB at depth 8, so deeper trees
+/// find a path's entry by a hash.
+constexpr int kMaxDirectDepth = 6;
+/// The bits of a hashed entry number: enough for two entries per pixel of a row, so that
+/// few paths meet in one, within these bounds. The largest hashed table is as large as the
+/// largest direct one.
+constexpr int kMinHashBits = 10;
+constexpr int kMaxHashBits = 3 * kMaxDirectDepth;
+/// The hash is the top bits of the path times this odd number (2^32 over the golden ratio).
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
+/// A deep tree's rows are counted while a block has at most this many groups per hundred
+/// pixels: with more, the calling thread walks the tree nearly as often as without groups.
+constexpr int64_t kMaxGroupPercent = 75;
 /// The pixels counted per block: work for eight threads at the loop's default share, few
 /// enough that the groups (at most one per pixel) stay within ten megabytes.
 constexpr int64_t kBlockPixels = int64_t(1) << 19;
@@ -43,10 +59,20 @@
     void operator()(uint32_t* p) const { std::free(p); }
 };
 
-/// For each path, where its group stands in the row a thread counted last. Entries are
-/// never cleared: one belongs to the current row when it points inside the row's groups at
-/// a group of its own path.
+/// At a path's entry, where its latest group stands in the row a thread counted last.
+/// Entries are never cleared, and paths may share a hashed one: an entry serves a path of
+/// the current row when it points inside the row's groups at a group of that very path.
 using PathTable = std::unique_ptr<uint32_t[], FreeMemory>;
+
+/// The bits of an entry number in the path tables for rows of width pixels: the whole path
+/// where each has an entry of its own, else its hash.
+int table_bits(int depth, int width) {
+    if (depth <= kMaxDirectDepth) return 3 * depth;
+    int bits = kMinHashBits;
+    while (bits < kMaxHashBits && (int64_t(1) << bits) < 2 * int64_t(width))
+        ++bits;
+    return bits;
+}
 
 void add_row_pixels(dOctree* octree, const dDirectImage& src, int y, int width) {
     octree->add_pixels(src.pixels(y), width);
@@ -56,7 +82,8 @@
 class RowGroups {
   public:
     RowGroups(const dDirectImage& src, int depth, int width, int block_rows, int threads)
-        : src_(src), depth_(depth), width_(width), tables_(size_t(threads)),
+        : src_(src), depth_(depth), width_(width), table_bits_(table_bits(depth, width)),
+          tables_(size_t(threads)),
           groups_(new (std::nothrow) Group[size_t(block_rows) * size_t(width)]),
           sizes_(new (std::nothrow) int[size_t(block_rows)]) {}
 
@@ -88,19 +115,43 @@
         }
     }
 
+    /// The groups of the block's row i: at least its distinct paths, at most its pixels.
     int size(int i) const { return sizes_[i]; }
+
+    /// Whether the next block is worth counting, judged by the block of that many rows just
+    /// counted. Always so for the shallow trees, whose paths take in many colours each.
+    bool worth_counting(int rows) const {
+        if (depth_ <= kMaxDirectDepth) return true;
+        int64_t groups = 0;
+        for (int i = 0; i < rows; ++i)
+            groups += sizes_[i];
+        return groups * 100 <= int64_t(rows) * width_ * kMaxGroupPercent;
+    }
 
   private:
     Group* row_groups(int i) const { return groups_.get() + size_t(i) * size_t(width_); }
 
     void count_row(int slot, int i) {
         PathTable& table = tables_[size_t(slot)];
-        if (!table) table.reset(static_cast<uint32_t*>(std::calloc(size_t(1) << 3 * depth_, 4)));
+        if (!table) table.reset(static_cast<uint32_t*>(std::calloc(size_t(1) << table_bits_, 4)));
         if (!table) {
             failed_.store(true, std::memory_order_relaxed);
             return;
         }
-        uint32_t* where = table.get();
+        if (depth_ <= kMaxDirectDepth) {
+            sizes_[i] = count_pixels(table.get(), i, [](uint32_t path) { return path; });
+        } else {
+            const int drop = 32 - table_bits_;
+            sizes_[i] = count_pixels(table.get(), i, [drop](uint32_t path) {
+                return (path * kHashFactor) >> drop;
+            });
+        }
+    }
+
+    /// Groups the pixels of the block's row i, a path's table entry being
+    /// where[entry_of(path)]; the number of groups. A path that finds its entry taken by
+    /// another one opens a new group.
+    template <class EntryOf> int count_pixels(uint32_t* where, int i, EntryOf entry_of) {
         const uint32_t* pixel = src_.pixels(y0_ + i);
         Group* groups = row_groups(i);
         const int shift = 8 - depth_;
@@ -110,22 +161,24 @@
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             const uint32_t path = uint32_t(r >> shift) << 2 * depth_ |
                                   uint32_t(g >> shift) << depth_ | uint32_t(b >> shift);
-            uint32_t k = where[path];
+            const uint32_t entry = entry_of(path);
+            uint32_t k = where[entry];
             if (k >= n || groups[k].path != path) {
                 k = n++;
-                where[path] = k;
+                where[entry] = k;
                 groups[k] = {path, 0, 0, 0, 0};
             }
             Group& group = groups[k];
             ++group.pixels;
             group.red += r, group.green += g, group.blue += b;
         }
-        sizes_[i] = int(n);
+        return int(n);
     }
 
     const dDirectImage& src_;
     const int depth_;
     const int width_;
+    const int table_bits_; ///< each thread's table has 2^table_bits_ entries
     int y0_ = 0;
     std::vector<PathTable> tables_;
     std::unique_ptr<Group[]> groups_;
@@ -152,15 +205,17 @@
     // One thread, and a picture without work for two, take the plain way.
     const int threads = dThreadCount();
     const int64_t work = kCountWork * width * int64_t(std::max(height, 0));
-    if (threads <= 1 || work < 2 * dWorkPerThread() || octree->depth() > kMaxGroupedDepth ||
-        width < 1 || width > kMaxGroupedWidth)
+    if (threads <= 1 || work < 2 * dWorkPerThread() || width < 1 || width > kMaxGroupedWidth)
         return add_pixels(octree, *src, width, height, colors, progress);
     const int block = int(std::clamp<int64_t>(kBlockPixels / width, 1, std::max(height, 1)));
     RowGroups groups(*src, octree->depth(), width, block, threads);
     if (!groups.allocated()) return add_pixels(octree, *src, width, height, colors, progress);
+    // Once a block shows that its pixels hardly group, the rest goes pixel by pixel.
+    bool counting = true;
     for (int y0 = 0; y0 < height; y0 += block) {
         const int rows = std::min(block, height - y0);
-        const bool counted = groups.count(y0, rows);
+        const bool counted = counting && groups.count(y0, rows);
+        if (counted) counting = groups.worth_counting(rows);
         for (int i = 0; i < rows; ++i) {
             // A row that could pass the leaf bound goes pixel by pixel: the bound's merges
             // fall between its pixels.
